processRunning can report a process that is gone as still running, so its recovery files and half-written temporary files are left lying as if a live instance owned them. It happens when the command name holds a line break, when the process ends while it is being checked, and when the recorded id is too large to be a process id. currentProcess adds to this: if its first read of the start time or boot id fails, the gap stays in its answers. These owners should be recognised as gone, and a later successful read should fill the gap. Processes that /proc hides must still count as running.

The cases have one thing in common: a missing start time. processRunning promises to compare start times only when they are known, which is reasonable, because some systems do not let us read them. The price is that whatever loses the start time silently turns the comparison off, and the answer then rests on the id alone. A ProcStat with state 0 and startTicks 0 therefore works as a yes, although it may mean that the process has just ended.

The first way to lose it is in procStatOf, which takes only the first line of the stat file through firstLineOf. The comment there already knows that the command name may hold blanks, and rfind(')') deals with those. But a command name may also hold a line break, and current kernels write it into the stat file as it is. The first line then stops inside the name.

Take a zombie with id 4242 and the name "a", line break, "b". Its stat text starts with "4242 (a", then the line break, then "b) Z 1". Under the present lines stat is "4242 (a", rfind finds no parenthesis and procStatOf returns an empty ProcStat, so the check for 'Z' never sees the state and the zombie counts as running. Reading the whole text puts the last ')' after "b", and the state comes out as 'Z'. A name such as "a) Z", line break, "b" misleads in the other direction: the first line alone looks like a zombie, even if the process is alive. The whole text cures that as well, because the last parenthesis is then the real end of the name.

To read the whole text I could build the string from stream buffer iterators, but that is risky here. If the process ends between the open and the read, the read fails, and with some standard libraries the stream buffer reports that by throwing. Through bare iterators, the exception would reach the caller. std::getline catches it and only marks the stream as bad. The stat text holds no NUL character, so std::getline with '\0' as the delimiter returns all of it and keeps that protection. I leave firstLineOf alone, because a single line is right for the boot id.

The second case is a race in processRunning. It asks kill first and reads the stat file afterwards. If the process is reaped between those two steps, kill has succeeded but procStatOf finds nothing, and the missing start time again leads to true. Simply treating state 0 as gone would be wrong, though. /proc can be mounted so that the processes of other users are hidden, and then a live process also gives state 0. Calling that one gone would let a caller touch the files of a running instance, which is worse than keeping leftovers.

So when the state is 0, I ask for the id a second time. If the process has ended in the meantime, kill now fails with ESRCH and the answer is false. If /proc merely hides the process, kill still succeeds or fails with EPERM, and the answer stays true. The id could in theory be reused between the two questions, but then the answer is the cautious one. As the kill test is now needed twice, it moves into a small helper, idInUse, with the same treatment of EPERM.

The third case is the cast to pid_t. ProcessIdentity keeps the id as a long, and the recovery store passes processRunning an owner that it has parsed from a file, so a damaged number can arrive here. With a 64-bit long and a 32-bit pid_t, 4294967297 is cut down to 1. kill then answers for process 1, with success or EPERM, while procStatOf looks for /proc/4294967297/stat and finds nothing. With an empty or matching boot id, the present answer is true for an id that no process can have. The second kill would not help, since it would make the same cast, so idInUse compares the value with the maximum of pid_t before casting and returns false.

The last case is on the recording side. currentProcess keeps its result for as long as the pid matches, even if the stat file could not be read, for example because the process was out of file descriptors at that moment. From then on, that thread hands out startTicks 0, and files stamped with it cannot be told from those of a later process that gets the same id in the same boot. A missing bootId is kept in the same way. I make the cached value count only when both are present, so the next call reads again. Where they can never be read, this costs two small reads per call, which is acceptable next to the file write that usually follows.

Nothing changes in the shape of ProcessIdentity, so files that already carry a zero start time are still accepted as before. The comment on ProcStat needs correcting, because state 0 also covers a process that cannot be read, and processRunning now depends on that distinction.

Tests should pin down a child that sets a name with a line break: it should have a nonzero start time, count as running while it is alive, and count as gone once it is a zombie. An owner with the current boot id and pid 4294967297 should give false where long is 64 bits wide. The race is hard to provoke reliably, so I would not write a timing test for it. The existing checks for live, ended and zombie processes should hold unchanged, since a readable stat file with a plain name gives the same state and start time as today.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,8 +18,19 @@
     return line;
 }
 
+// All of a text file that holds no NUL. getline rather than stream buffer iterators: reading
+// from /proc fails when the process ends meanwhile, and getline lets no exception out then.
+std::string wholeTextOf(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
 // What /proc/<pid>/stat says of a process: its state letter (field 3) and its start time in
-// clock ticks since boot (field 22). State 0 when the process is not there.
+// clock ticks since boot (field 22). State 0 when the process is not there or /proc does not
+// let this user read it.
 struct ProcStat {
     char state = 0;
     unsigned long long startTicks = 0;
@@ -26,8 +38,9 @@
 
 ProcStat procStatOf(long pid)
 {
-    const std::string stat = firstLineOf("/proc/" + std::to_string(pid) + "/stat");
-    // The command name in parentheses may hold blanks; the fields after it are plain.
+    const std::string stat = wholeTextOf("/proc/" + std::to_string(pid) + "/stat");
+    // The command name in parentheses may hold blanks, line breaks and parentheses of its own;
+    // the fields after the last ")" are plain.
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
         return {};
@@ -47,6 +60,15 @@
     return out;
 }
 
+// True while a process has the id `pid` (above 0), whichever user it belongs to.
+bool idInUse(long pid)
+{
+    // No process has an id beyond pid_t; cut down to pid_t it would name another one.
+    if (pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 std::string currentBootId()
 {
     return firstLineOf("/proc/sys/kernel/random/boot_id");
@@ -56,10 +78,13 @@
 
 ProcessIdentity currentProcess()
 {
-    // Read once; a child made by fork reads its own.
+    // Kept once it is complete; a child made by fork reads its own. While the start time or the
+    // boot is missing the next call reads again, so that one failed read does not leave every
+    // later file without them.
     static thread_local ProcessIdentity self;
     const long pid = static_cast<long>(::getpid());
-    if (self.pid != pid)
+    const bool complete = self.startTicks != 0 && !self.bootId.empty();
+    if (self.pid != pid || !complete)
         self = processIdentity(pid);
     return self;
 }
@@ -76,9 +101,13 @@
     const std::string boot = currentBootId();
     if (!owner.bootId.empty() && !boot.empty() && owner.bootId != boot)
         return false;
-    if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno != EPERM)
+    if (!idInUse(owner.pid))
         return false;
     const ProcStat now = procStatOf(owner.pid);
+    // Nothing from /proc: the process has ended since the check above, or /proc hides it from
+    // this user. Asking for the id again tells the two apart.
+    if (now.state == 0)
+        return idInUse(owner.pid);
     // A killed process that its parent has not reaped yet (a zombie, or one being reaped) is
     // gone, though its id and start time are still there.
     if (now.state == 'Z' || now.state == 'X')
